Reading and writing the network storage file both move more bytes than they need to. When a later item is damaged, the reader has already copied every earlier item, up to 65536 bytes each, only to throw the copies away. The writer lets its output grow as fields are appended, so bytes already written may be moved again and again. Please make the reader copy item contents only once the whole item list is known to be sound, and have the writer set aside room for the complete file first. Results, log messages and the file format must stay as they are.

Read currently checks and copies in one loop. For each item it checks the key length, builds a std::string from the key bytes, checks the item size, and then assigns the item's bytes into a local map called items. The map is moved into out at the end, so the caller never sees a partial result. What the loop does not avoid is the work: by the time item i turns out to be faulty, every item before it has been copied into a map that is about to be destroyed.

The header allows kMaxItems, which is 10, and kMaxItemSize, which is 65536. In the worst case nine full items are copied before the tenth is found to be cut short. That is 589824 bytes of contents, plus nine map nodes and their vectors, all to produce one log line and a false result. The file comes from the player's disk and damage is an expected input, so it makes sense for this path to be cheap.

A small example shows the order of events. Take a file with two items: key "a" with 3 bytes, then key "b" whose size field says 70000. Under the present lines "a" is copied into items, then "b" fails the kMaxItemSize comparison, "Invalid size of item b." is logged and items is destroyed. Under the new lines the position and size of "a" are noted, "b" fails the same comparison with the same message, and Read returns before any map exists.

Write has a related problem. It clears out and then appends fields one after another, and nothing tells the vector how large it will become. Each time the capacity runs out, the vector allocates a larger block and moves everything written so far. With several large items, the early ones can be moved more than once, although every size is available from the map before the first byte is written.

For Read I separate finding from copying. LocateItem performs the checks for one item and fills an ItemView: a std::string_view for the key, and a pointer and size for the contents. Read runs it over all items first, and a second loop builds the map only if every item has passed. The views point into the caller's buffer, which stays valid for the whole call, so no ownership question arises.

I considered walking the bytes twice with two cursors, once to check and once to copy. That would need every length decoded twice, and the second walk would either repeat the checks or silently rely on the first. Keeping the views avoids both, because the copying loop takes its pointers and sizes directly from what was checked.

The views go into a std::array of kMaxItems entries, which is small enough for the stack and avoids an allocation for a list that has a fixed upper limit. This relies on count being no greater than kMaxItems. The branch just before the loop logs "Invalid nr of items." and returns false, so it is probably exactly that comparison, and I need to confirm it before indexing the array with i.

The log calls need some care. At present they pass key.c_str(), but a view into the file has no terminating zero. Building a std::string only for the message would work, yet a precision does the same job without a copy: "%.*s" with the key's length and data pointer. The compile-time check in PrintfFormat accepts a star precision and takes an int for it, so the length is cast to int. The key length has already been compared with kMaxKeyLength, so that cast cannot lose anything.

The printed text also stays the same for unusual keys. A key made of "a", a zero byte and "b" prints as "a" today, because c_str() is read up to the first zero. With a precision of 3, %s still stops at that zero and prints "a". An empty key prints nothing in either case. The view itself carries the full length, so the key stored in the map still includes the zero byte and what follows it.

The order of the checks must not move either. The key is tested first, then the presence of the size field, then the size against kMaxItemSize, and finally the size against the remaining bytes. LocateItem keeps that sequence, so a file with several faults reports the same first one as before. The index is passed in because the key message names the item by number, there being no usable key at that point.

The second loop still goes through the items in file order and still uses assign, because the header promises that a key occurring twice keeps its later bytes. I also keep the separate local map, even though a damaged file can no longer reach it. Allocations can still fail while the map is being filled, and in that case the caller's map should remain untouched, as it does now.

For Write I add up the exact size and reserve it after the clear. The total is 8 bytes for the version and the count, and for each item the encoded key length, the key, 4 bytes of size and the contents. A single item with key "ab" and 300 bytes of contents comes to 8 + 1 + 2 + 4 + 300, which is 315. Today the vector reaches those 315 bytes through whatever growth steps the library chooses, whereas afterwards a single reservation covers them. The appending code is unchanged, so the bytes are too.

The only part of that sum that is not a plain size is the encoded key length, which takes one byte for each group of 7 bits. LengthSize counts these groups next to PutLength, so the two can be compared easily: 0 and 127 need one byte, while 128, 300 and 4095 need two. Reserving a worst case for each key would also work, but the exact count costs only a few lines. If the two functions ever disagreed, the output would still be correct, since reserve only affects capacity.

Tests should pin down the behaviour that has to survive: the message for each kind of item fault, an out map left alone when the last of several items is damaged, later bytes winning for a repeated key, and keys that are empty or contain a zero byte. Empty contents deserve a case as well. For Write, comparing the produced bytes with a fixed expected sequence is enough. The fuzz target for this format already reads a file, writes the items and compares a second read with the first, so it covers the round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts a map of named byte blocks to one flat buffer and back. Read walks the buffer with a
- * FileCursor, checks each length before taking the bytes it covers, and gathers the items in a
- * local map that replaces the caller's only at the end. Write appends the same fields in the same
+ * FileCursor, checks each length before passing over the bytes it covers, and notes where each item
+ * lies. Only when all items are sound are they copied, into a local map that then replaces the
+ * caller's. Write reserves the size of the whole file and appends the same fields in the same
  * order through PutUInt32 and PutLength, the counterparts of the cursor's ReadUInt32 and
  * ReadLength. The header's limits are enforced in Read alone, so keeping within them is up to the
  * caller of Write.
@@ -9,6 +10,9 @@
 #include "networklib/network_storage_file.h"
 
 #include "zarn_net/common/net_logger.h"
+
+#include <array>
+#include <string_view>
 
 namespace
 {
@@ -84,10 +88,72 @@
     } while (value != 0);
 }
 
+// The number of bytes that PutLength appends for value.
+size_t LengthSize(uint64_t value)
+{
+    size_t count = 1;
+    for (; value > 0x7F; value >>= 7)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 namespace networkstorage
 {
+
+namespace
+{
+
+// Where one item lies in the file's bytes, which are borrowed, not copied.
+struct ItemView
+{
+    std::string_view key;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Checks the item at the cursor and passes over it. On a fault the fault is logged and the result
+// is false.
+bool LocateItem(FileCursor& cursor, uint32_t index, ItemView& out, NetLogger& logger)
+{
+    uint64_t keyLength = 0;
+    // The length is compared as 64 bits before it is narrowed to size_t, and the last test meets
+    // the precondition of Take.
+    if (!cursor.ReadLength(keyLength) || keyLength > kMaxKeyLength || keyLength > cursor.Remaining())
+    {
+        logger.Log("NetworkStorageManager: Invalid key of item %u.\n", index);
+        return false;
+    }
+    const uint8_t* keyBytes = cursor.Take(size_t(keyLength));
+    // Built from pointer and length, so a zero byte inside the key does not end it.
+    out.key = std::string_view(reinterpret_cast<const char*>(keyBytes), size_t(keyLength));
+    // No zero byte follows the key in the file, so the log calls bound it by a precision.
+    const int keyPrecision = int(keyLength);
+    uint32_t itemSize = 0;
+    if (!cursor.ReadUInt32(itemSize))
+    {
+        logger.Log("NetworkStorageManager: The file ends inside the size of item %.*s.\n", keyPrecision,
+                   out.key.data());
+        return false;
+    }
+    if (itemSize > kMaxItemSize)
+    {
+        logger.Log("NetworkStorageManager: Invalid size of item %.*s.\n", keyPrecision, out.key.data());
+        return false;
+    }
+    if (itemSize > cursor.Remaining())
+    {
+        logger.Log("NetworkStorageManager: Unable to read %d bytes of item %.*s. Only %d read.\n", int(itemSize),
+                   keyPrecision, out.key.data(), int(cursor.Remaining()));
+        return false;
+    }
+    out.bytes = cursor.Take(itemSize);
+    out.size = itemSize;
+    return true;
+}
+
+} // namespace
 
 bool Read(const uint8_t* bytes, size_t size, Items& out, NetLogger& logger)
 {
@@ -114,42 +180,20 @@
         logger.Log("NetworkStorageManager: Invalid nr of items.\n");
         return false;
     }
-    // Filled apart from out, so a fault in a later item leaves the caller's map untouched.
+    // All items are checked before the first is copied, so a damaged file costs no copies.
+    std::array<ItemView, kMaxItems> found;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!LocateItem(cursor, i, found[i], logger))
+            return false;
+    }
+    // Filled apart from out, so a failed allocation leaves the caller's map untouched.
     Items items;
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint64_t keyLength = 0;
-        // The length is compared as 64 bits before it is narrowed to size_t, and the last test
-        // meets the precondition of Take.
-        if (!cursor.ReadLength(keyLength) || keyLength > kMaxKeyLength || keyLength > cursor.Remaining())
-        {
-            logger.Log("NetworkStorageManager: Invalid key of item %u.\n", i);
-            return false;
-        }
-        const uint8_t* keyBytes = cursor.Take(size_t(keyLength));
-        // Built from pointer and length, so a zero byte inside the key does not end it.
-        std::string key(reinterpret_cast<const char*>(keyBytes), size_t(keyLength));
-        uint32_t itemSize = 0;
-        if (!cursor.ReadUInt32(itemSize))
-        {
-            logger.Log("NetworkStorageManager: The file ends inside the size of item %s.\n", key.c_str());
-            return false;
-        }
-        if (itemSize > kMaxItemSize)
-        {
-            logger.Log("NetworkStorageManager: Invalid size of item %s.\n", key.c_str());
-            return false;
-        }
-        if (itemSize > cursor.Remaining())
-        {
-            logger.Log("NetworkStorageManager: Unable to read %d bytes of item %s. Only %d read.\n", int(itemSize),
-                       key.c_str(), int(cursor.Remaining()));
-            return false;
-        }
-        const uint8_t* itemBytes = cursor.Take(itemSize);
-        // The key is moved only here, after the last log call that prints it. Using assign
-        // replaces the bytes of an earlier item with the same key.
-        items[std::move(key)].assign(itemBytes, itemBytes + itemSize);
+        const ItemView& item = found[i];
+        // Using assign replaces the bytes of an earlier item with the same key.
+        items[std::string(item.key)].assign(item.bytes, item.bytes + item.size);
     }
     out = std::move(items);
     return true;
@@ -158,6 +202,11 @@
 void Write(const Items& items, std::vector<uint8_t>& out)
 {
     out.clear();
+    // The version and the count, then the four fields of each item.
+    size_t fileSize = 2 * sizeof(uint32_t);
+    for (const auto& [key, bytes] : items)
+        fileSize += LengthSize(key.size()) + key.size() + sizeof(uint32_t) + bytes.size();
+    out.reserve(fileSize);
     PutUInt32(out, kVersion);
     PutUInt32(out, uint32_t(items.size()));
     // The map iterates in key order, so equal items always produce identical bytes.
